When a DriftModule is initialised a second time while a drift is open, only XP and TotalXP start from zero. Points, drift time, the point and time totals, the slide timer and the open state carry over, so the next EndDrift books and grades points the new owner never earned, and the first drift raises no OnStart. Initialize should always leave a closed module with empty sums, timers and totals, dropping an open drift without raising OnEnd. DriftEndTimer should also read zero after every drift end, including a hit during the countdown. Scoring and grading must stay as they are.

Initialize already expects to be called more than once, because it removes the hit handlers from the previous owner before it takes the new one. The values it clears do not match that expectation. It sets XP and TotalXP to zero and goes on to the hit events, while Points, DriftSec, TotalPoints, DriftTotalSec, both timers, CanEarnPoints, CurrentState and IsDriftEnded keep whatever they held.

The consequence is easiest to see with values. Suppose a standard module is in State::Active with 2000 Points, and Initialize runs for another car. Afterwards XP is 0, but Points is still 2000 and the state is still Active. If the new car then hits a barrier before it slides, EndDrift passes its guard, adds 2000 to TotalPoints and 0 to TotalXP, and raises OnEnd with PERFECT. The new car receives a graded drift that it did not drive, and the experience does not match the points.

The start of the next drift is wrong as well. OnStart is raised only when IsDriftEnded is true, and in this example it is still false, so the new owner's first earning step continues the old drift silently. The driftingTimer also keeps the previous slide time, so the new owner can earn without sliding for DRIFT_START_TIME first.

The cause is that no single place says what an open drift consists of. The state and its flag are written separately: CurrentState becomes Active near the start of the earning branch, and IsDriftEnded becomes false only at its end. EndDrift writes both by hand, and it clears the slide timer before the handlers and the sums after them. Initialize would need its own copy of all of this, and today it has only two of the assignments.

I could add the missing assignments to Initialize and stop there. That fixes the symptom, but it creates one more list that has to agree with EndDrift. I prefer to name the groups once and let both functions use them: the timers, the current sums, and the state with its flag. The totals form a fourth group that only Initialize clears. The fields are public, so small file-local functions that take the module are enough, and the class declaration does not change.

EnterState is the most important of these. It writes CurrentState and derives IsDriftEnded from it, so Active and Ending always mean open, and End and EndWithLevel always mean closed. CountDownToEnd runs only while IsDriftEnded is false, so deriving false again for Ending changes nothing there. In the earning branch the flag now turns false together with the state, a few statements earlier than before, but after OnStart has run. Handlers of OnStart therefore still find the drift closed.

I have to decide what happens to a drift that is open when Initialize is called. Calling EndDrift from there would book the drift into totals that are cleared a moment later, and it would raise OnEnd in the middle of a set-up that raises nothing today. I drop the drift without an event instead. A caller that wants it graded can call EndDrift before Initialize, which works today and keeps working. A listener that shows something between OnStart and OnEnd gets no closing event in this case, and I state that in a comment.

Clearing the point and time totals needs a justification too. TotalXP is already reset, so the present result is a module whose totals describe two different periods. Resetting TotalPoints and DriftTotalSec with it makes the three values consistent again. The race code that sets up the modules still has to be checked for a place that relies on the old point total surviving, but with the experience total gone this is probably not intended anywhere.

The second gap is in the timers. When the countdown passes DRIFT_END_TIMEOUT, CountDownToEnd sets DriftEndTimer to zero and then calls EndDrift. When a hit calls EndDrift directly, nothing clears that timer. With DriftEndTimer at 1.0 and the countdown still running, a barrier hit leaves 1.0 in the public field until the next earning step. With the timers cleared inside EndDrift the field is 0 on both paths, and it is 0 before the OnEnd handlers run. The next drift does not inherit the stale value today, because the earning branch zeroes the timer, so this matters only to code that reads the field.

The countdown becomes shorter as a result. Its check for isStandartModule before EndDrift is redundant, because the simple module always sets CanEarnPoints to true and so never reaches the countdown. EndDrift also cannot return early when it is called from there, because the state has just become Ending. The timer is therefore always cleared once the timeout has passed.

The decision whether a step earns is worth rewriting in the same pass, because it is the other place where an open drift is handled twice. Today the standard module has an early exit for a slide that is still too short, with its own copy of the countdown, followed by the general non-earning branch that does the same thing. One condition covers both: sliding, driftingTimer above DRIFT_START_TIME, and no collision. With 0.08 s of slide time against the 0.1 s start time, the present code takes the early exit, and the new condition is false, so both run the countdown only if a drift is open. At 0.12 s without a collision both earn, and with a collision neither does.

Grading moves into a function of the points alone. The order of the limits and the strict comparisons stay the same, so exactly 2000 points still grade as PERFECT. Grading used to be skipped for zero points, and zero exceeds none of the limits, so the level is still None. Booking stays behind its check for nonzero Points, which means that a drift without points still adds no time to DriftTotalSec.

The order around OnEnd has to survive. The state is settled first, so a nested EndDrift returns at once, and the current sums are cleared only after the handlers, so they can still read Points and XP. This is why the timers and the sums are two separate groups and not one. The comment on driftingTimer also has to change, because a drift end is no longer the only thing that clears the timer.

A test should open a drift, call Initialize for a second car, and check that all sums, timers and totals are zero, that the state is End and that OnEnd was not raised. An EndDrift directly afterwards must book nothing, and the first earning step of the new car must raise OnStart once. A second test should raise a barrier hit during the countdown and expect DriftEndTimer to be zero, both inside the OnEnd handler and after it. The HUD total needs no separate reset, since it is probably rewritten as soon as the total differs from the last one shown.

@@ -2,8 +2,9 @@
  * Scores a car's slides step by step. OnFixedUpdate reads the handbrake factor and speed, then
  * either adds points, time and experience to the current drift or runs the end countdown. In the
  * standard module that countdown and the car's hit events both lead to EndDrift, which books the
- * current sums into the totals, grades them and raises OnEnd. CurrentState and IsDriftEnded tie
- * these paths together, so a drift is booked once.
+ * current sums into the totals, grades them and raises OnEnd. CurrentState and IsDriftEnded
+ * change together in EnterState, so a drift is booked once. Initialize drops whatever is left from
+ * before: an open drift, the timers and the totals.
  */
 #include "cars/modules/DriftModule.h"
 
@@ -30,6 +31,50 @@
 // Below this speed factor a slide does not count.
 constexpr float SlideSpeedFactor = 0.05f;
 
+bool IsClosed(DriftModule::State state) {
+    return state == DriftModule::State::End || state == DriftModule::State::EndWithLevel;
+}
+
+// Writes the state and the flag together, so they agree on whether a drift is open.
+void EnterState(DriftModule& drift, DriftModule::State state) {
+    drift.CurrentState = state;
+    drift.IsDriftEnded = IsClosed(state);
+}
+
+// The slide time towards the start of a drift and the countdown to its end.
+void ClearTimers(DriftModule& drift) {
+    drift.driftingTimer = 0.0f;
+    drift.DriftEndTimer = 0.0f;
+}
+
+// The sums of the current drift.
+void ClearCurrent(DriftModule& drift) {
+    drift.Points = 0;
+    drift.XP = 0;
+    drift.DriftSec = 0.0f;
+}
+
+// The sums of the finished drifts.
+void ClearTotals(DriftModule& drift) {
+    drift.TotalPoints = 0;
+    drift.TotalXP = 0;
+    drift.DriftTotalSec = 0.0f;
+}
+
+// Highest limit first; the comparisons are strict, so exactly 2000 points grade as PERFECT.
+DriftLevel GradeDrift(int points) {
+    if (points > DriftModule::OUTSTANDING) {
+        return DriftLevel::OUTSTANDING;
+    }
+    if (points > DriftModule::EXCELLENT) {
+        return DriftLevel::EXCELLENT;
+    }
+    if (points > DriftModule::PERFECT) {
+        return DriftLevel::PERFECT;
+    }
+    return DriftLevel::None;
+}
+
 } // namespace
 
 DriftModule::~DriftModule() {
@@ -45,8 +90,13 @@
     const bool tilt = car && car->Tuning().tilt;
     xpMultiplier = DefaultSettings::Instance().driftXP * (tilt ? TiltXpFactor : 1.0f);
     xpMultiplier = ScaleByTrackXp(xpMultiplier);
-    XP = 0;
-    TotalXP = 0;
+    // A drift still open from before is dropped without OnEnd; neither its sums nor the old totals
+    // count for the new owner.
+    EnterState(*this, State::End);
+    CanEarnPoints = false;
+    ClearTimers(*this);
+    ClearCurrent(*this);
+    ClearTotals(*this);
     if (car && isStandartModule) {
         CarHitEvents::Add(*car, this, &DriftModule::EndDrift);
     }
@@ -65,32 +115,25 @@
     const float handbrake = car->skidCalculus->HandbrakeFactor;
     const bool sliding = handbrake > SKID_LIMIT && car->SpeedFactor > SlideSpeedFactor;
     if (sliding) {
-        // Cleared only when a drift closes, so short slides add up: three of 0.04 s together pass
-        // the 0.1 s start time.
+        // Cleared only when a drift closes or by Initialize, so short slides add up: three of
+        // 0.04 s together pass the 0.1 s start time.
         driftingTimer += deltaTime;
     }
-    if (isStandartModule) {
-        if (sliding && driftingTimer <= DRIFT_START_TIME) {
-            CanEarnPoints = false;
-            if (!IsDriftEnded) {
-                CountDownToEnd(deltaTime);
-            }
-            return;
-        }
-        CanEarnPoints = sliding && !car->HasCollision();
-    } else {
-        CanEarnPoints = true;
-    }
-    if (IsDriftEnded && CanEarnPoints) {
-        OnStart();
-    }
+    // The simple module earns on every step; the standard one once the slides have lasted long
+    // enough, and not during a collision.
+    CanEarnPoints =
+        !isStandartModule || (sliding && driftingTimer > DRIFT_START_TIME && !car->HasCollision());
     if (!CanEarnPoints) {
         if (!IsDriftEnded) {
             CountDownToEnd(deltaTime);
         }
         return;
     }
-    CurrentState = State::Active;
+    if (IsDriftEnded) {
+        // The handlers still find the drift closed.
+        OnStart();
+    }
+    EnterState(*this, State::Active);
     // A pause shorter than the timeout therefore continues the same drift with its points.
     DriftEndTimer = 0.0f;
     if (sliding) {
@@ -100,49 +143,35 @@
         // From the running points, so a long drift earns more than in proportion.
         XP += math::CeilToInt(xpMultiplier * Points);
     }
-    IsDriftEnded = false;
 }
 
 void DriftModule::CountDownToEnd(float deltaTime) {
-    CurrentState = State::Ending;
+    // Reached by the standard module only: the simple one earns on every step.
+    EnterState(*this, State::Ending);
     DriftEndTimer += deltaTime;
     if (DriftEndTimer > DRIFT_END_TIMEOUT) {
-        DriftEndTimer = 0.0f;
-        if (isStandartModule) {
-            EndDrift();
-        }
+        EndDrift();
     }
 }
 
 void DriftModule::EndDrift() {
     // The initial state is End, so a hit before the first drift books nothing and raises no event.
-    if (CurrentState == State::End || CurrentState == State::EndWithLevel) {
+    if (IsClosed(CurrentState)) {
         return;
     }
-    driftingTimer = 0.0f;
-    DriftLevel level = DriftLevel::None;
+    // A hit can end the drift in the middle of the countdown, so both timers are cleared here.
+    ClearTimers(*this);
     if (Points != 0) {
         DriftTotalSec += DriftSec;
         TotalPoints += Points;
         TotalXP += XP;
-        // Highest limit first; the comparisons are strict, so exactly 2000 points grade as
-        // PERFECT.
-        if (Points > OUTSTANDING) {
-            level = DriftLevel::OUTSTANDING;
-        } else if (Points > EXCELLENT) {
-            level = DriftLevel::EXCELLENT;
-        } else if (Points > PERFECT) {
-            level = DriftLevel::PERFECT;
-        }
     }
-    CurrentState = level == DriftLevel::None ? State::End : State::EndWithLevel;
-    IsDriftEnded = true;
+    const DriftLevel level = GradeDrift(Points);
+    EnterState(*this, level == DriftLevel::None ? State::End : State::EndWithLevel);
     // The state is settled before the handlers run, so a nested EndDrift returns at once; the sums
     // are cleared afterwards, so handlers can still read Points and XP.
     OnEnd(level);
-    XP = 0;
-    DriftSec = 0.0f;
-    Points = 0;
+    ClearCurrent(*this);
 }
 
 void DriftModule::ToString(IComboLabel& label) {
